Looking up a class by its programmatic id gets slower as the registry grows. Every such lookup, and so every createObject call that passes a name, walks the registered classes and compares ids until one matches, and an unknown name is checked against all of them. The walk runs while the activation lock is held, so other threads wait for it. Finding a class by programmatic id should stay cheap with many registered classes. Results must not change: ASCII case is still ignored, "{...}" text still works, and the same class answers when several share an id.

A lookup by name does its work in two steps today. findClass calls findProgId, which walks snapshot_.classes in class id order and returns the Guid of the first registration whose progId matches. findClass then searches the same map again with that Guid. The map is ordered by class id, so it cannot help with a name, and the cost of the first step grows with the number of registered classes. A name that nobody registered is the worst case, because the loop visits every entry before it gives up.

This matters because creating objects by name is the ordinary path: code in this program calls createObject with names such as "adodb.stream" and "MSXML2.serverXMLHTTP". The snapshot exists so that repeated creations do not parse the registry file again, which makes the scan a cost that remains on every call. findClass also holds mutex_ throughout, so a long scan delays every other thread that is activating something.

The snapshot is the right place for the remedy. It is already built once per reading of the file and replaced as a whole, so a second map ordered by programmatic id can be built with it and can never disagree with classes. Remembering recent names in a separate cache would need its own invalidation and would do nothing for the first use of a name. With the index, findClass can return the registration straight away, and the second search by Guid disappears for programmatic ids.

The index has to treat case exactly as equalsProgId does, which folds A to Z and compares every other byte as it is. I use a comparator that orders two ids by their bytes after lowerAscii, so two ids are equivalent exactly when they have the same length and the same folded bytes. This needs no lowered copy of the requested name, so a lookup allocates nothing for the key. The keys are string_views into the progId of the registration that the same entry holds by shared_ptr. The text therefore lives as long as its key, and moving the snapshot does not move the registration.

Duplicates need care. Nothing in the snapshot stops two classes from carrying the same programmatic id, and the present loop settles that by returning the lowest class id. If I filled the index while reading the registrations, file order would decide instead. I therefore fill it afterwards from fresh.classes, which iterates in class id order, and rely on emplace keeping the entry that is already there. An empty progId goes in like any other, because the present comparison lets an empty name match an empty id.

The "{...}" form keeps its precedence. Text that starts with a brace and parses as a Guid is looked up by class id only, and a miss gives null without trying the programmatic ids. Text that starts with a brace but does not parse still falls through to the programmatic ids, as it does now.

Take a registry with "Demo.Alpha", "Demo.Beta" and "ADODB.Stream", in that class id order. For "adodb.stream" the present loop passes over the first two entries, matches the third and then searches classes by its Guid; the index reaches the same registration in one map search. For "Demo.Bet" both give null, since a proper prefix orders before the longer id and is not equivalent to it. With a few classes the difference is small, but the loop's work grows linearly and the map's logarithmically.

The price is one extra map per snapshot, built only when the file is read again, where parsing it probably costs far more. If parsing throws, fresh is discarded and snapshot_ stays as it was, just as today. Tests should pin down a lookup in different case, an unknown name, a prefix of a registered id, and two classes that share an id and appear in the file with the higher class id first. A test should also change a programmatic id in the file and check that the new name is found and the old one is not.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -30,6 +31,17 @@
   timespec modified{};
   // Shared, so that a lookup hands out a registration without copying it.
   std::map<Guid, std::shared_ptr<const ClassRegistration>> classes;
+
+  // Orders programmatic ids without regard to ASCII case.
+  struct ProgIdLess {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                          [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+    }
+  };
+  // The same registrations by programmatic id; each key is a view of the
+  // progId of the registration beside it, which keeps the text alive.
+  std::map<std::string_view, std::shared_ptr<const ClassRegistration>, ProgIdLess> classesByProgId;
 };
 
 class ActivationState {
@@ -45,11 +57,7 @@
   std::shared_ptr<const ClassRegistration> findClass(const Guid* classId, std::string_view name = {}) {
     std::lock_guard lock(mutex_);
     refreshSnapshot();
-    const std::optional<Guid> named = classId ? std::nullopt : findProgId(name);
-    if (!classId && !named) return nullptr;
-    auto found = snapshot_.classes.find(classId ? *classId : *named);
-    if (found == snapshot_.classes.end()) return nullptr;
-    return found->second;
+    return classId ? findRegistered(*classId) : findNamed(name);
   }
 
   // The class-object entry point of a registered server library, loaded on
@@ -89,25 +97,19 @@
     GetClassObjectFunction getClassObject = nullptr;
   };
 
-  // Called with the lock held, after refreshSnapshot.
-  std::optional<Guid> findProgId(std::string_view progIdOrClassId) const {
+  // Both lookups are called with the lock held, after refreshSnapshot, and
+  // return null for a class that the registry does not know.
+  std::shared_ptr<const ClassRegistration> findRegistered(const Guid& classId) const {
+    auto found = snapshot_.classes.find(classId);
+    return found == snapshot_.classes.end() ? nullptr : found->second;
+  }
+
+  std::shared_ptr<const ClassRegistration> findNamed(std::string_view progIdOrClassId) const {
     if (!progIdOrClassId.empty() && progIdOrClassId.front() == '{') {
-      if (auto guid = parseGuid(progIdOrClassId)) return *guid;
-    }
-    for (const auto& [classId, registration] : snapshot_.classes) {
-      if (registration->progId.size() == progIdOrClassId.size() && equalsProgId(registration->progId, progIdOrClassId))
-        return classId;
-    }
-    return std::nullopt;
-  }
-
-  static bool equalsProgId(std::string_view a, std::string_view b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] + 32) : a[i];
-      char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] + 32) : b[i];
-      if (x != y) return false;
-    }
-    return true;
+      if (auto guid = parseGuid(progIdOrClassId)) return findRegistered(*guid);
+    }
+    auto found = snapshot_.classesByProgId.find(progIdOrClassId);
+    return found == snapshot_.classesByProgId.end() ? nullptr : found->second;
   }
 
   static void* trySymbol(const SharedLibrary& library, const char* name) {
@@ -129,12 +131,16 @@
     if (path == snapshot_.path && status.st_ino == snapshot_.inode && size == snapshot_.size &&
         status.st_mtim.tv_sec == snapshot_.modified.tv_sec && status.st_mtim.tv_nsec == snapshot_.modified.tv_nsec)
       return;
-    RegistrySnapshot fresh{path, status.st_ino, size, status.st_mtim, {}};
+    RegistrySnapshot fresh{path, status.st_ino, size, status.st_mtim, {}, {}};
     if (exists) {
       for (auto& registration : RegistryFile(path).classes()) {
         const Guid classId = registration.classId;
         fresh.classes.emplace(classId, std::make_shared<const ClassRegistration>(std::move(registration)));
       }
+      // Filled in class id order, and emplace keeps the first entry: of
+      // classes that share a programmatic id, the lowest class id answers.
+      for (const auto& [classId, registration] : fresh.classes)
+        fresh.classesByProgId.emplace(std::string_view(registration->progId), registration);
     }
     snapshot_ = std::move(fresh);
   }
